LZW-encoding a payload currently needs a 2 MB pair table on the calling thread, whatever the payload's length. A thread that encodes one 1 KB record clears 2 MB first and keeps that memory until it exits. If the 2 MB cannot be allocated, the payload is declined even though its output buffer was obtained.

Let the encoder work with far less memory when the payload is short and the thread has no table yet, or when the large table cannot be allocated. The encoded bytes must stay identical, and long payloads should keep the fast table whenever it is available.

The LZW encoder keeps its dictionary in PairTable, a direct-mapped array with one 16-bit code for each possible pair of prefix code and byte. kPairs is kCodeLimit << 8, which is 1,048,576 entries, so the array takes 2,097,152 bytes. The constructor allocates it, zeroed, the first time a thread LZW-codes anything, and a thread_local pointer holds it from then on. EncodeLzw constructs a PairTable unconditionally, so the length of the payload plays no part in the decision.

For a thread that codes large payloads this is a good bargain, because every lookup is a single array read and the clearing is paid for once. For a thread that codes one small payload it is a poor one. LZW coding starts at kLzwMinimumLength, 1024 bytes, so the shortest eligible payload can cause 2 MB to be cleared and then held for the life of the thread. With several worker threads that cost is repeated in each of them.

The second weakness is the failure case. The constructor uses the throwing form of new, so a refused 2 MB allocation raises std::bad_alloc from inside EncodeLzw, and EncodePayload is documented to answer 0 when memory runs out. By that point the output buffer has already been reserved. The encoder therefore declines data that it could code, merely because its preferred dictionary layout is unavailable.

The comment above PairTable already points to the solution: only membership and the stored code matter to the output, so any exact map gives the same stream. I can add a second, much smaller map and choose between the two without touching the format. I do not want to replace PairTable altogether, since its probe-free lookup is the reason it exists and long payloads benefit from it most.

The small map, CompactPairTable, is an open-addressed hash table with linear probing and 8192 slots. A pair is below 2^20 and a code is below 2^12, so both fit exactly in one 32-bit slot. The whole table is then 32 KB and can live on the stack, where it cannot fail with std::bad_alloc. Dictionary codes start at 257, so an occupied slot is never 0 and zero can mean empty. At most 3839 entries are ever made, which is less than half the slots, so every probe reaches either its pair or an empty slot. Two static_assert checks tie both facts to the constants.

The alternative of freeing the 2 MB table after each call would fix the retention but would make every call pay for the clearing. Allocating the small table on the heap would bring back a failure path that I am trying to avoid. Stack use does grow: PairTable already carries m_made, 3839 values of four bytes or 15,356 bytes, while the compact table takes 32,768. I consider that acceptable, but a caller running on an unusually small stack should be checked.

The choice belongs in a static function, PairTable::Acquire. It creates the thread's table if it is missing and the payload has at least kDirectTableMinimumLength bytes, using new with std::nothrow, and answers whether the thread now has one. A short payload on a thread that already has the table still uses it, since the cost has been paid. I set the threshold at 64 KB as a judgement about proportion, not a measured break-even point; the existing benchmark is the place to tune it. A thread that codes many short payloads and no long one stays on the compact table, and gives up some lookup speed for holding no 2 MB block.

EncodeLzw becomes a template over the table type and keeps the table as a local variable. Both classes offer Find and Insert with the same meaning, so the coding loop has one source and no virtual call inside it. PairTable's destructor still resets the entries it made, including when the encoder gives up and returns -1, so the shared array goes back to all zeros. CompactPairTable starts zeroed in each call and needs no such cleanup.

Take 1024 bytes of the letter A, value 65, on a thread that has not encoded before. Today the constructor allocates and clears 2,097,152 bytes. Then the first pair, 65 << 8 | 65 = 16705, is not found and is stored with code 257. With the new selection, Acquire(1024) answers false and nothing is allocated for the dictionary. The compact table stores 16705 * 4096 + 257 = 68,423,937 in one slot, and a later Find of 16705 takes the remainder by 4096 and gets 257 back. The next new pair, 257 << 8 | 65 = 65857, receives code 258 in both tables, so the emitted codes agree.

Now take a compressible payload of 1,048,576 bytes on a new thread where the 2 MB request is refused. Today the exception ends the attempt and EncodePayload answers 0. After the change, the nothrow allocation yields a null pointer, Acquire answers false, and the compact table codes the payload, so the answer can be 1. That is the one difference in answers a caller may notice, and it falls within the documented contract. If the allocation succeeds, the same payload uses PairTable exactly as it does now. A refusal is not remembered, so the next long payload tries again.

The boundary needs care: 65,535 bytes do not cause the large table to be made, and 65,536 bytes do. Constructing a PairTable without a successful Acquire would leave m_codes null, so the class comment has to state that requirement, and the single place that selects the table has to honour it.

A test should encode the same short payload on a fresh thread and on a thread that has first encoded something of at least 64 KB, then compare the blocks byte for byte. The inputs should include one varied enough to fill the dictionary up to code 4095, as well as one that makes the encoder give up, because the give-up decision must also match. Decoding each successful result back to its input completes the check. The refused allocation is harder to provoke, and probably needs a replaced nothrow operator new in a dedicated test program.

@@ -35,22 +35,32 @@
 constexpr int64_t kOutputSlack = 76;
 constexpr int64_t kGiveUpMargin = 64;
 
+// Payloads shorter than this do not make a thread set up the encoder's 2 MB pair table, which
+// would be out of proportion to the work. They use the compact table unless the thread has the
+// large one already.
+constexpr int64_t kDirectTableMinimumLength = 64 * 1024;
+
 // The encoder's dictionary of (prefix code, byte) pairs. Only membership and the code stored
 // matter to the output, so any exact map gives the same stream as the 5021-slot hash table the
 // format was designed around; this one is direct-mapped, one 16-bit code per possible pair
-// (prefix << 8 | byte), which needs no probing. The 2 MB table is kept per thread and every
-// encoder clears the entries it made, so it is all zeros between uses.
+// (prefix << 8 | byte), which needs no probing. The 2 MB table is kept per thread once made and
+// every encoder clears the entries it made, so it is all zeros between uses. Acquire must have
+// answered true on the thread before a PairTable is constructed.
 class PairTable {
 public:
     static constexpr uint32_t kPairs = kCodeLimit << 8;
 
-    PairTable()
-    {
-        static thread_local std::unique_ptr<uint16_t[]> s_table;
-        if (!s_table)
-            s_table.reset(new uint16_t[kPairs]());
-        m_codes = s_table.get();
-    }
+    // Answers whether the calling thread has the 2 MB table. A missing one is made when the
+    // payload of n bytes is long enough to warrant it and the memory can be had.
+    static bool Acquire(int64_t n)
+    {
+        std::unique_ptr<uint16_t[]>& table = ThreadTable();
+        if (!table && n >= kDirectTableMinimumLength)
+            table.reset(new (std::nothrow) uint16_t[kPairs]());
+        return table != nullptr;
+    }
+
+    PairTable() : m_codes(ThreadTable().get()) {}
     ~PairTable()
     {
         for (uint32_t i = 0; i < m_count; ++i)
@@ -70,9 +80,44 @@
     }
 
 private:
+    static std::unique_ptr<uint16_t[]>& ThreadTable()
+    {
+        static thread_local std::unique_ptr<uint16_t[]> s_table;
+        return s_table;
+    }
+
     uint16_t* m_codes;
     uint32_t m_made[kCodeLimit - kFirstDictionaryCode];
     uint32_t m_count = 0;
+};
+
+// The same dictionary in 32 KB of stack, for encoders that go without the 2 MB table: an
+// open-addressed hash table with linear probing. A slot holds the pair in its upper 20 bits
+// and the code in its lower 12; an empty slot is 0, which no entry can be. Fewer than half of
+// the slots are ever taken, so every probe ends.
+class CompactPairTable {
+public:
+    // The code of the pair, or 0 when it has none yet.
+    uint32_t Find(uint32_t pair) const { return m_slots[SlotFor(pair)] % kCodeLimit; }
+
+    void Insert(uint32_t pair, uint32_t code) { m_slots[SlotFor(pair)] = pair * kCodeLimit + code; }
+
+private:
+    static constexpr uint32_t kSlotBits = 13;
+    static constexpr uint32_t kSlots = 1u << kSlotBits;
+    static_assert(2 * (kCodeLimit - kFirstDictionaryCode) < kSlots);
+    static_assert(PairTable::kPairs - 1 <= std::numeric_limits<uint32_t>::max() / kCodeLimit);
+
+    // The slot that holds the pair, or the empty slot where it belongs.
+    uint32_t SlotFor(uint32_t pair) const
+    {
+        uint32_t slot = (pair * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (m_slots[slot] != 0 && m_slots[slot] / kCodeLimit != pair)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    uint32_t m_slots[kSlots] = {};
 };
 
 void WriteLe16(uint8_t* p, uint32_t value)
@@ -118,7 +163,9 @@
 
 // LZW-codes n >= 1 bytes into out after its header; out has room reserved for input length +
 // kOutputSlack bytes, which the give-up rule keeps the stream within. Answers the stream
-// length, or -1 when the encoder gives up.
+// length, or -1 when the encoder gives up. Table is PairTable or CompactPairTable; the stream
+// is the same with either.
+template <typename Table>
 int64_t EncodeLzw(const uint8_t* in, int64_t n, MemoryBlock::Storage& out)
 {
     // The encoder gives up when, about to emit a code, the complete bytes written so far plus
@@ -126,7 +173,7 @@
     const int64_t giveUpBytes = n + kOutputSlack - kGiveUpMargin;
     const int64_t giveUpCodes = (2 * giveUpBytes + 2) / 3;
 
-    PairTable table;
+    Table table;
     uint32_t nextCode = kFirstDictionaryCode;
     uint32_t current = in[0];
     int64_t codes = 0;
@@ -187,7 +234,9 @@
         out.reserve(static_cast<size_t>(n + kOutputSlack));
         AdviseLargeBuffer(out.data(), out.capacity());
         out.resize(std::min(out.capacity(), kOutputGrowStep));
-        const int64_t streamLength = EncodeLzw(block.Data(), n, out);
+        const int64_t streamLength = PairTable::Acquire(n)
+            ? EncodeLzw<PairTable>(block.Data(), n, out)
+            : EncodeLzw<CompactPairTable>(block.Data(), n, out);
         if (streamLength < 0)
             return 0;
         WriteHeader(out.data(), kMethodLzw, static_cast<uint32_t>(n), static_cast<uint32_t>(streamLength));
